The signature tests treat any false result from the OpenSSL check as a refused signature. That result also comes back when OpenSSL fails to set up or run the check, so the test that expects a refusal for a different SM2 identifier can pass without anything being verified. It would also pass if that signature were simply wrong. A failed OpenSSL step should fail the test. The tests should also show that the identifier decides the outcome: a signature is accepted under the identifier it was made with and refused under the other one, in both directions.

OpenSslVerifies folds several different outcomes into one bool. The value ok is true only when EVP_DigestVerifyInit returns 1 and EVP_DigestVerify also returns 1; everything else becomes false. The results of ECDSA_SIG_set0, i2d_ECDSA_SIG and EVP_PKEY_CTX_set1_id are not looked at as errors. For callers that expect true this is harmless, because a broken step still turns the test red. For the one caller that expects false, a broken step looks exactly like the wanted answer.

That caller signs a digest made with "another-id" over "abc" and then expects OpenSslVerifies("abc", signature) to be false. Suppose EVP_DigestVerifyInit returns 0. Today the && stops there, ok is false, and EXPECT_FALSE passes although OpenSSL has never looked at the signature. With the new lines started is 0, so EXPECT_EQ(started, 1) fails, verdict keeps its initial -1, and EXPECT_GE(verdict, 0) fails as well. The function still returns false, but the test is now red for the right reason.

OpenSSL already gives me the distinction I need. EVP_DigestVerify returns 1 when the signature is valid, 0 when it does not verify, and another value for a more serious error. So I keep its result as an int, require it to be at least 0, and return verdict == 1. I could return the int and let each caller compare it with 1 or 0, but then each new caller has to remember what a negative value means. Checking inside the helper with EXPECT macros keeps the bool, and a caller only states whether it wants acceptance or refusal.

There is a second reason why the refusal proves little. Even when OpenSSL runs properly, it refuses any signature that does not belong to "abc" under the standard identifier. If the key library hashed the wrong message for "another-id", say "abd", the signature would be useless, and today's EXPECT_FALSE would still pass. What the comment claims is that the other Z causes the refusal, and that needs a matching acceptance: the same signature and the same message, verified under the identifier that was really used. In the "abd" example the new EXPECT_TRUE with kOtherId fails, which is what I want.

To ask that question, the helper has to take the identifier instead of always setting kId with a length of 16. I pass it as a required std::string parameter, without a default, so that each call says which Z it means. The length then comes from id.size(), which is 16 for kId and 10 for "another-id". All three existing calls therefore change, including the one in signAndCheck, which passes kId and so verifies under the same identifier as before. The other identifier becomes the constant kOtherId, because it now appears in several checks that must agree.

The opposite direction belongs in the loop over messages. Each signature there is made over a digest with kId and is already accepted by OpenSSL. I add that the same signature is refused under kOtherId, for the empty message, for "abc" and for the message of 100000 bytes. Z enters the hash before the message, so even the empty message gives different digests under the two identifiers. The SKF_ECCVerify checks after it stay as they are, since that call receives a finished digest and no identifier.

One edge case inside the helper is the encoded length. i2d_ECDSA_SIG can return a negative int, and EVP_DigestVerify takes the signature length as a size_t, so a negative value would turn into a huge one. I require derLength to be positive and call EVP_DigestVerify only if that holds and the initialisation succeeds. OPENSSL_free(der) still runs on each path, because the helper has no early return.

The acceptance under kOtherId relies on SKF_DigestInit computing Z from whatever identifier it is given. The sm3 interface takes the identifier as an argument of its Z calculation, and the software key probably uses it that way. The standard identifier already agrees with OpenSSL along this path, so I expect the 10-byte one to agree too. If it does not, that is a real fault in the key library, and one that the present refusal alone would hide.

@@ -14,6 +14,9 @@
 namespace {
 
 using Digest = std::array<uint8_t, 32>;
+
+// An SM2 identifier other than kId, so its Z differs for the same key.
+constexpr char kOtherId[] = "another-id";
 
 // Each test gets a fresh key created from the fixture's spec for "0001"; name is what OpenKey
 // opens and spec holds the certificate expected back.
@@ -53,25 +56,32 @@
         return digest;
     }
 
-    // OpenSSL's SM2 verification of the message (SM3 with Z of kId inside).
-    bool OpenSslVerifies(const std::string &message, const ECCSIGNATUREBLOB &blob)
+    // OpenSSL's SM2 verification of the message (SM3 with Z of id inside). False stands for a
+    // refused signature; an OpenSSL step that fails also fails the test, so it cannot pass for a
+    // refusal.
+    bool OpenSslVerifies(const std::string &message, const ECCSIGNATUREBLOB &blob, const std::string &id)
     {
         std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-        ECDSA_SIG_set0(sig.get(), BN_bin2bn(blob.r, 64, nullptr), BN_bin2bn(blob.s, 64, nullptr));
+        EXPECT_EQ(ECDSA_SIG_set0(sig.get(), BN_bin2bn(blob.r, 64, nullptr), BN_bin2bn(blob.s, 64, nullptr)), 1);
         unsigned char *der = nullptr;
         int derLength = i2d_ECDSA_SIG(sig.get(), &der);
+        EXPECT_GT(derLength, 0);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(EVP_PKEY_CTX_new(lastKey.get(), nullptr),
                                                                          EVP_PKEY_CTX_free);
-        // The identifier length 16 is the size of kId, the same value passed to SKF_DigestInit
-        // elsewhere in this file.
-        EVP_PKEY_CTX_set1_id(pctx.get(), kId, 16);
+        EXPECT_GT(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())), 0);
         EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-        bool ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, lastKey.get()) == 1 &&
-                  EVP_DigestVerify(md.get(), der, derLength, reinterpret_cast<const unsigned char *>(message.data()),
-                                   message.size()) == 1;
+        int started = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, lastKey.get());
+        EXPECT_EQ(started, 1);
+        // EVP_DigestVerify gives 1 for a valid signature, 0 for a refused one and a negative value
+        // when the check itself fails.
+        int verdict = -1;
+        if (derLength > 0 && started == 1)
+            verdict = EVP_DigestVerify(md.get(), der, derLength,
+                                       reinterpret_cast<const unsigned char *>(message.data()), message.size());
         OPENSSL_free(der);
-        return ok;
+        EXPECT_GE(verdict, 0) << "OpenSSL could not check the signature";
+        return verdict == 1;
     }
 
     qel::softkey::KeySpec spec;
@@ -126,16 +136,20 @@
         Digest digest = DigestWithZ(key, &blob, kId, message);
         ECCSIGNATUREBLOB signature;
         ASSERT_EQ(plain->SKF_ECCSignData(key.container, digest.data(), 32, &signature), SAR_OK);
-        EXPECT_TRUE(OpenSslVerifies(message, signature)) << message.size();
+        EXPECT_TRUE(OpenSslVerifies(message, signature, kId)) << message.size();
+        // The same signature does not hold under another identifier.
+        EXPECT_FALSE(OpenSslVerifies(message, signature, kOtherId)) << message.size();
         EXPECT_EQ(plain->SKF_ECCVerify(key.device, &blob, digest.data(), 32, &signature), SAR_OK);
         digest[0] ^= 1;
         EXPECT_NE(plain->SKF_ECCVerify(key.device, &blob, digest.data(), 32, &signature), SAR_OK);
     }
-    // Another identifier gives another Z, which OpenSSL's check with the standard one refuses.
-    Digest other = DigestWithZ(key, &blob, "another-id", "abc");
+    // Another identifier gives another Z, which OpenSSL's check with the standard one refuses. The
+    // check with that identifier accepts the signature, so the refusal is due to Z alone.
+    Digest other = DigestWithZ(key, &blob, kOtherId, "abc");
     ECCSIGNATUREBLOB signature;
     ASSERT_EQ(plain->SKF_ECCSignData(key.container, other.data(), 32, &signature), SAR_OK);
-    EXPECT_FALSE(OpenSslVerifies("abc", signature));
+    EXPECT_TRUE(OpenSslVerifies("abc", signature, kOtherId));
+    EXPECT_FALSE(OpenSslVerifies("abc", signature, kId));
 }
 
 TEST_F(SoftKeyCryptoTest, DigestInPiecesEqualsOneDigest)
@@ -228,7 +242,7 @@
         Digest digest = DigestWithZ(key, &blob, kId, message);
         ECCSIGNATUREBLOB signature;
         EXPECT_EQ(plain->SKF_ECCSignData(key.container, digest.data(), 32, &signature), SAR_OK);
-        EXPECT_TRUE(OpenSslVerifies(message, signature));
+        EXPECT_TRUE(OpenSslVerifies(message, signature, kId));
     };
     signAndCheck("first");
     signAndCheck("again");
